The administration screenshots take an existing "admin" user as proof that the whole demo account set is there. If a run stops halfway, the scratch folder keeps an incomplete set for good. The user dialog is then opened on whichever record is in row 1, or on a row that does not exist. Refused roles and users also go unnoticed. We want a later run to add the missing demo accounts and leave existing ones alone, the dialog picture to show the "gate" user, and the overall result to be false when an account cannot be made or that user is missing.

`makeAccounts()` starts by asking the store whether a user called "admin" exists, and returns at once if so. Its comment says that this one user stands for the whole set. That holds only if every later insert in the same run succeeded, because "admin" is the first of the three users, and "gate" and "yard" come after it. If the run ends or an insert fails between them, the scratch folder holds an "admin" without its companions, and no later run adds them.

The second half of the problem is that nothing reports this. `addRole()` and `addUser()` both return a bool, and the present lambdas drop it. `makeAccounts()` returns void, and `renderAdminWindows()` sets `ok` to true regardless. The role lambda returns `record.id` even when the insert was refused, and in that case the id is probably still its initial 0. The users would then be stored with role 0.

The damage shows at the user dialog, which is filled from `users->rowRecord(1)`. `rowRecord()` calls `at()` on a `QVector`, so the index has to exist. Take a store that holds only "admin". Today the early return fires, the user list has one row, and index 1 is out of range: an assertion in a debug build and undefined behaviour otherwise. With the new lines the two roles are found or made, "gate" and "yard" are added, and the dialog opens on "gate".

A second example is a store with "admin" and "yard" but no "gate". Today row 1 is probably "yard", so the picture saved as "admin_user_dialog" shows another user and the run still succeeds. With the new lines "gate" is added after "yard", so it probably lands in row 2. This is why completing the set is not enough on its own: once accounts can be added in a different order, a fixed row number no longer identifies anybody. The dialog has to find its user by name.

I therefore decide account by account instead of once for the set. For users the store already offers `isExistsUserName()`, which the present code calls for "admin", so I ask it for each name and skip the insert when the row is there. An existing user keeps its row exactly as it is, including its role and rights. I do not want the screenshot tool to rewrite accounts that somebody has adjusted in the scratch folder on purpose.

Roles need more than a yes or no, because the users store the role's id. `isExistsRoleName()` would tell me that "guards" exists but not which id it has. So I read the roles with `getRole()` and compare the names myself, then give the array back through `freeRoleBuffer()`. I pass a cleared filter, which sets no term and so should select every role. I prefer that to putting the name into the filter, since whether the store matches names exactly or by pattern would still have to be checked, and my own comparison is exact either way.

This also covers a run that stopped after the roles but before "admin". Today the next run calls `addRole()` for both names again, which gives either duplicate roles or refused inserts, depending on how the store treats an existing name. With the lookup, both existing ids are reused and only the three users are inserted.

If a role can be neither found nor made, its lambda returns 0, and `makeAccounts()` returns false before it touches the users. Adding them anyway would store a role number that refers to nothing, and the next run would then see those users as existing and leave them that way. Stopping there keeps the folder in a state that a later run can still complete. A refused user does not stop the others: each call after the first stands to the left of the `&&`, the same pattern that the function already uses for `save()`.

In `renderAdminWindows()`, the result of `makeAccounts()` becomes the starting value of `ok`. I considered returning early on failure, but the file's opening comment promises that the remaining pictures are still taken after a failed save, and the same behaviour suits a failed account. The signature stays the same, and `main.cpp` already tests the returned bool, so the caller needs no change. The opening comment has to name the new reasons for a false result.

For the dialog I search the rows from the last one down for the name "gate". An empty list starts at -1, so the loop never reads a row. When no row matches, the dialog picture is skipped and `ok` becomes false, because a missing picture must not pass as success. On a fresh folder the accounts are inserted in the same order as before with the same values, and row 1 is probably "gate" already, so the usual pictures should not change.

A test should start from prepared stores. With only "admin" present, a run should leave three users and one role each named "sysmanage" and "guards", and hand over all five pictures, since two come from the lists, one from the dialog and two from the setup window. A second run on that store should add no rows. With "admin" and "yard" present, the dialog's `workingRecord()` should carry the name "gate" when its picture is saved.

@@ -3,7 +3,8 @@
  * account window and the setup window one after the other and passes each prepared state to the
  * caller's save callback. The accounts and the login come first, so both are in place when the
  * windows are constructed. Each window lives in its own block and is destroyed before the next one
- * is made. A failed save turns the result false, but the remaining pictures are still taken.
+ * is made. A failed save, an account that cannot be made or a missing "gate" user turns the result
+ * false, but the remaining pictures are still taken.
  */
 #include "AdminShots.h"
 #include "ShotSupport.h"
@@ -25,51 +26,76 @@
 
 namespace {
 
-// Two roles and three users, made once in the scratch data folder.
-void makeAccounts()
+// The id of the stored role with exactly this name; 0 when there is none.
+int storedRoleId(SqlNlogDatabase *store, const char *name)
+{
+    // Left cleared, the filter sets no term, so the roles are all read and compared here.
+    RoleDBInfo filter;
+    RoleDBInfo *rows = nullptr;
+    int count = 0;
+    store->getRole(filter, &rows, count);
+    if (!rows)
+        return 0;
+    int id = 0;
+    for (int i = 0; i < count && id == 0; ++i) {
+        if (recordText(rows[i].name) == QLatin1String(name))
+            id = rows[i].id;
+    }
+    store->freeRoleBuffer(rows, count);
+    return id;
+}
+
+// Two roles and three users in the scratch data folder. Those already there keep their rows, the
+// missing ones are added; false when one of them cannot be made.
+bool makeAccounts()
 {
     SqlNlogDatabase *store = SqlNlogDatabase::instance();
-    // The "admin" user stands for the whole set: once it exists, neither roles nor users are added
-    // again.
-    if (store->isExistsUserName(QStringLiteral("admin")))
-        return;
     const auto role = [store](const char *name, int rights, const char *mark) {
+        const int stored = storedRoleId(store, name);
+        if (stored > 0)
+            return stored;
         RoleDBInfo record;
         // qstrncpy cuts the text to the array and terminates it, so a long name is shortened and
         // never overruns the record.
         qstrncpy(record.name, name, sizeof record.name);
         qstrncpy(record.mark, mark, sizeof record.mark);
         record.right = rights;
-        store->addRole(record);
+        if (!store->addRole(record))
+            return 0;
         // Read only after addRole(), because the users below store this value as their role; the
         // roles must therefore be made before the users.
         return record.id;
     };
     const int managers = role("sysmanage", 0x9FF7, "demo");
     const int guards = role("guards", 0x1 | 0x2 | 0x4, "Night shift");
+    // A user stored without its role would count as present in the next run and stay that way.
+    if (managers <= 0 || guards <= 0)
+        return false;
     const auto user = [store](const char *name, int roleId, int rights, const char *mark) {
+        if (store->isExistsUserName(QString::fromUtf8(name)))
+            return true;
         UserDBInfo record;
         qstrncpy(record.name, name, sizeof record.name);
         qstrncpy(record.password, "shot-secret", sizeof record.password);
         qstrncpy(record.mark, mark, sizeof record.mark);
         record.role = roleId;
         record.right = rights;
-        store->addUser(record);
+        return store->addUser(record);
     };
-    user("admin", managers, 0x9FF7, "");
-    user("gate", guards, 0x7, "Gate house");
+    bool complete = user("admin", managers, 0x9FF7, "");
+    complete = user("gate", guards, 0x7, "Gate house") && complete;
     // The rights are held per user: 0x3 leaves out the 0x4 that the guards role has, while "gate"
     // with 0x7 has all three bits.
-    user("yard", guards, 0x3, "Yard camera desk");
+    complete = user("yard", guards, 0x3, "Yard camera desk") && complete;
+    return complete;
 }
 
 } // namespace
 
 bool renderAdminWindows(const std::function<bool(QWidget *, const QString &)> &save)
 {
-    makeAccounts();
+    bool ok = makeAccounts();
     CCommon::Instance()->setLoginUser(QStringLiteral("admin"), QString(), 0x9FF7);
-    bool ok = true;
     {
         UserManagerTabWidget window;
         window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -84,13 +110,21 @@
         ok = save(&window, QStringLiteral("admin_roles")) && ok;
 
         UserManagerWidget *users = window.userPage();
-        UserAddWidget *dialog = users->userDialog();
-        dialog->setUserInfo(users->rowRecord(1));
-        dialog->setModal(false);
-        dialog->show();
-        settle();
-        ok = save(dialog, QStringLiteral("admin_user_dialog")) && ok;
-        dialog->hide();
+        // Found by name: a user added to an incomplete set may stand in any row.
+        int row = users->rowCount() - 1;
+        while (row >= 0 && recordText(users->rowRecord(row).name) != QLatin1String("gate"))
+            --row;
+        if (row >= 0) {
+            UserAddWidget *dialog = users->userDialog();
+            dialog->setUserInfo(users->rowRecord(row));
+            dialog->setModal(false);
+            dialog->show();
+            settle();
+            ok = save(dialog, QStringLiteral("admin_user_dialog")) && ok;
+            dialog->hide();
+        } else {
+            ok = false;
+        }
     }
     {
         SystemSetupTabWidget setup;
